The switcher's tap-and-hold test checks which hooked methods run, but not which icon or app they concern. A hold or tap that reached the hooks for the wrong app would still pass. On both 6.0 and 5.1, the test should confirm that the hooks get Mail's icon view and Mail's app or icon.

The replacement in Recorder logs the selector name and forwards self and the arguments to the original, but it keeps neither of them. The switcher test then compares a list of strings: the long-press hook, "switcher.closeboxes", the launch hook and "app.launched". None of these strings says which app was involved. A library that hooks these methods depends on what it is handed, so the test leaves out half of what matters to it.

I let Recorder remember the receiver and the arguments of its last call. Comparing the details of SpringBoard's own events would be the other route, but that shows what the original did, not what the replacement received. Both values are needed because the versions differ. On 6.0, launchFromViewSwitcher takes no argument and the icon is the receiver, while on 5.1 applicationLaunched: gets the application as its argument. A std::tuple<A...> fits the existing parameter pack, including the empty one, and needs the <tuple> header.

Suppose the hold on 6.0 handed over Safari's icon view instead of Mail's. The list would still read "hook iconHandleLongPress:", "switcher.closeboxes", "hook launchFromViewSwitcher", "app.launched", and today's check passes. With the arguments kept, the first one differs from mail and the new check fails. Likewise, an applicationLaunched: call on 5.1 for com.apple.mobilesafari yields the same four strings today, but its identifier is not "com.apple.mobilemail".

The stored pointers are plain and do not keep their objects alive. The long-press recorder is installed once per version, so install clears both values; otherwise an address left over from the 6.0 pass could be mistaken for a view of the 5.1 pass. The values are recorded before the original runs, so they hold what the replacement was given whatever the original does next. The checks read them at the end of each pass, when the booted device should still own the icon and the app. The comparison of the event order stays as it is, since it also pins that each hook runs once.

@@ -16,6 +16,8 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIWindow.h"
+
+#include <tuple>
 
 using springboard_test::phoneOn;
 
@@ -227,7 +229,12 @@
     // Each Tag gives a separate instantiation with its own original, so two hooks with the same
     // signature do not share one.
     static inline rt::InstanceImp<R, A...> original = nullptr;
+    // What the last call was sent to and with. Plain pointers: they keep nothing alive.
+    static inline rt::Object* receiver = nullptr;
+    static inline std::tuple<A...> arguments;
     static R replacement(rt::Object* self, rt::SEL sel, A... args) {
+        receiver = self;
+        arguments = std::tuple<A...>(args...);
         // The hook event is logged before the original runs, so it comes before every effect of
         // SpringBoard's own code.
         platform::logEvent("hook", sel->name);
@@ -237,6 +244,9 @@
         // original is reset first, so the assertion catches an install that did not hand back the
         // old implementation.
         original = nullptr;
+        // A call seen by an earlier install must not pass for one of this install.
+        receiver = nullptr;
+        arguments = std::tuple<A...>();
         MSHookMessageEx(rt::getClass(cls), rt::sel(selector), &replacement, &original);
         ASSERT_NE(original, nullptr) << cls << " " << selector;
     }
@@ -317,6 +327,15 @@
         const std::string launchHook = six ? "hook launchFromViewSwitcher" : "hook applicationLaunched:";
         EXPECT_EQ(hookAndEffects({"switcher.closeboxes", "app.launched"}),
                   (std::vector<std::string>{"hook iconHandleLongPress:", "switcher.closeboxes", launchHook, "app.launched"}));
+
+        // The hooks are handed Mail's own objects: the held icon view, then on 6.0 the icon as the
+        // receiver and on 5.1 the application as the argument.
+        rt::Object* held = std::get<0>(Recorder<LongPressTag, void, rt::Object*>::arguments);
+        EXPECT_EQ(held, mail);
+        const std::string launched =
+            six ? text(rt::send<rt::Object*>(Recorder<LaunchTag, void>::receiver, rt::sel("applicationBundleID")))
+                : identifierOf(std::get<0>(Recorder<LaunchedTag, void, rt::Object*>::arguments));
+        EXPECT_EQ(launched, "com.apple.mobilemail");
     }
 }
 
